A kept X11 session can be handed to a new scan although its socket has already ended, because the server exited while the session was idle or the time limit cut it while no request was under way. That scan then fails on a dead connection. Sessions whose socket has visibly ended should count as unhealthy, so that they are neither kept nor reused. The check must not block.

healthy() returns only the negation of xcb_connection_has_error, and as its comment says, that reads xcb's own error state. xcb sets that state when it reads or writes and notices a failure. If the socket ends while no request is under way, xcb has not touched it, so the state stays clean and healthy() returns true for a connection that can no longer carry a request.

Two situations lead there. In the first, a scan makes its last request, then works on its pictures until the limit set by lease() passes, and the watchdog shuts the socket down. giveBack() calls healthy(), gets true, and puts the dead session into kept_. In the second, a good session sits in kept_ and the X server exits or restarts; nothing reads the socket meanwhile, so the error state still says that all is well. With the new check, both give false: the socket reports a hang-up at once, even though xcb_connection_has_error still returns 0. A live idle connection gives true before and after.

I want to ask the socket itself, with poll and a timeout of 0. A round trip to the server would also find a dead connection, but it would block on a stopped server and add a wait to the reuse of a session, while healthy() promises not to block. A flag set by the watchdog would cover only its own cut and miss a server that went away. I request POLLRDHUP and not POLLIN, because the server can send events to a client that asked for none, and unread bytes do not make a connection bad. POLLHUP and POLLERR are reported without being requested, so any positive result from poll means that the socket has ended. If poll itself fails, it has shown nothing about the socket, and xcb's verdict stands. POLLRDHUP matters for a TCP display, where the peer closing its side does not by itself raise POLLHUP. It is a Linux extension in poll.h, which has to be included.

The order in giveBack() needs care too. Today healthy() runs before release(), so the deadline can pass between the two calls, and a session that was just found good is cut and then kept. Calling release() first closes that gap: once the deadline is gone, the watchdog has no reason to shut the socket down, and the check that follows stays valid as far as the watchdog is concerned. release() still comes before the session enters the list, which its comment requires.

A server can still exit right after a successful check, and that scan fails as it does now; no check made in advance can prevent that. A test could keep a session, stop a private X server, start it again on the same display, and expect the next scan to succeed. A second one should confirm that a session with an unread event waiting is still reused. The code that hands out kept sessions probably calls healthy() as well, which the first test would confirm.

@@ -1,5 +1,6 @@
 // Screen pictures over XCB rather than Xlib: every request answers with its own error, so a scan
 // on its own thread needs neither Xlib's process-wide error handler nor its thread locks.
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -439,8 +440,23 @@
     // Needed before a session goes idle: the deadline of the last use would otherwise pass while
     // it waits and cut a good connection.
     void release() { watchdog_->disarm(); }
-    // Reads xcb's own error state and asks the server nothing, so it does not block.
-    bool healthy() { return !xcb_connection_has_error(connection_.get()); }
+    // False once the connection cannot serve another scan. xcb's own error state changes only when
+    // xcb reads or writes, so it misses a socket that ended while no request was under way: the
+    // server exited while the session was idle, or the watchdog cut a scan that was busy with its
+    // pictures. The socket is therefore looked at as well. Nothing is sent to the server and poll
+    // is given no time to wait, so this does not block.
+    bool healthy() {
+        xcb_connection_t* c = connection_.get();
+        if (xcb_connection_has_error(c)) return false;
+        pollfd state{};
+        state.fd = xcb_get_file_descriptor(c);
+        // POLLIN is left out: it would also report an unread event, and a connection with one
+        // waiting is still good.
+        state.events = POLLRDHUP;
+        // Hang-ups and errors are reported unasked, so any answer means that the socket has
+        // ended. A poll that fails says nothing about it and leaves xcb's verdict standing.
+        return ::poll(&state, 1, 0) <= 0;
+    }
 
     std::vector<MonitorPixels> monitors() override {
         xcb_connection_t* c = connection_.get();
@@ -722,10 +738,12 @@
     };
 
     void giveBack(std::unique_ptr<X11GrabSession> session) {
+        // Done before the session enters the list. Afterwards another thread could already have
+        // taken and leased it, and this call would cancel that scan's deadline. It also comes
+        // before the check: with the deadline gone, the watchdog cannot cut a connection that was
+        // just found good.
+        session->release();
         if (!session->healthy()) return;
-        // Done before the session enters the list. Afterwards another thread could already have
-        // taken and leased it, and this call would cancel that scan's deadline.
-        session->release();
         std::lock_guard guard(mutex_);
         // The session is a parameter and outlives the guard, so it closes after the mutex is
         // released.
